Screen pages can be prepared while hidden, but Version() does not tell hidden work from visible work. Clearing, moving the cursor or writing characters on a page that is not displayed raises the counter just as it does for the displayed page. A backend that watches Version() therefore finds reason to refresh when nothing on display has changed.

Clears, cursor moves and character writes on a hidden page should leave the version as it is. Showing that page must still raise it, so that the prepared content gets drawn. Work on the displayed page should count exactly as it does now.

The header describes Version() as a number that grows with every change a backend might need to show. SetPages already follows that rule: it raises version_ only when the visual page changes, and its comment says that changing only the active page alters nothing on display. The writing functions do not follow it. Locate, Clear, PutChar, PutChars and NewLine all contain a plain ++version_, although they work on cells_[active_] or cursor_[active_], and active_ need not equal visual_.

Take SetPages(1, 0) on a screen that currently shows page 0. The visual page does not change, so version_ stays where it is, say at 40. A following Clear() takes it to 41, Locate(5, 10) to 42, and PutChars with five bytes, which fit in one pass of its loop, to 43. Page 0 has not changed in any cell, yet a backend comparing versions sees three changes. The terminal bench in this program already does this kind of work: it selects an active page with page 1 as the visual one and then clears, so drawing to a page other than the shown one is a real use of the class.

With the new behaviour the same three calls leave version_ at 40, because active_ is 1 and visual_ is 0. SetPages(1, 1) then sees that visual differs from visual_ and raises it to 41. That single step is enough, since it tells the backend to look at the displayed page, and by then page 1 holds everything written to it. If the same Clear, Locate and PutChars run with both pages at 0, they still go from 40 to 43.

The safety of this rests on one fact: a hidden page can reach the display only through a change of visual_, and SetPages raises the counter for exactly that. I therefore need no record of which hidden pages were written, and no extra state in Screen. It also covers a call that changes both pages at once. SetPages(0, 1) after work on hidden page 1 raises the counter, because its condition looks at visual alone and not at active.

The condition is the same in all five functions, so I put it in one small function in an unnamed namespace, RaiseIfShown, which takes the counter, the page that was changed and the visual page. Repeating the comparison five times would work, but the reason for it deserves one comment in one place. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that no other file has to know about.

I also consider going further and raising the counter only when a cell really gets a different value or the cursor really moves. That would mean comparing cells in Clear and in both character writers, and it would alter what callers get on the displayed page: clearing an already blank page would no longer count. Code or tests may well rely on a write raising the version there. The hidden page case needs no such comparison, so I keep to it.

The wrap deserves a thought. PutChar runs NewLine first when a wrap is due, and NewLine raises the counter on its own account. On the displayed page such a character therefore raises it twice, once for the line change and once for the cell, and that stays. On a hidden page both steps must be quiet, otherwise a long text would still raise the counter each time it wraps. This is why NewLine needs the same condition as the writers. The scrolling in NewLine happens before the counter is touched, so the cells of a hidden page still move as they should.

The cursor is the one point that needs checking outside this code. Row() and Col() return the cursor of the active page, so a backend that places the terminal cursor from them even while that page is hidden would no longer be prompted by a Locate there. The existing comment in SetPages already takes the view that the active page alone does not affect the display, so this is probably fine, but I want to confirm it in the terminal backend.

Bells are a separate matter. Beep raises both bells_ and version_, and a bell is audible whichever page receives writes, so it keeps counting. The comment at the top says that cell writes, cursor moves and bells raise version_, which becomes false for the first two on a hidden page, so it has to state the new rule.

A test should make page 1 active with page 0 shown, note Version(), run Clear, Locate, PutChar, PutChars and NewLine, and expect the same number while Page(1) holds the new text. It should include a run that passes column 80, so that the wrap is covered. Then SetPages(1, 1) must raise the version, and another PutChar must raise it again. A last case should check that Beep() still raises it while the active page is hidden.

@@ -2,7 +2,9 @@
  * Applies writes to in-memory cell grids, one grid and one cursor per page, at the active page.
  * Print splits text at bell bytes and passes the pieces to PutChars, which fills a row up to
  * column 80 and leaves the wrap due. The next character then runs NewLine first, which scrolls
- * once the text is past row 24. Cell writes, cursor moves and bells raise version_.
+ * once the text is past row 24. Cell writes and cursor moves raise version_ while the active page
+ * is the one shown. On a hidden page they leave it alone, and showing that page raises it. Bells
+ * raise it whichever page is active.
  */
 #include "platform/Screen.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ErrorSink.h"
 
 namespace cardcat {
+
+namespace {
+
+// Raises `version` for a change to the cells or the cursor of `page`, provided that page is the
+// one on display. A backend has nothing to draw for a hidden page: with page 0 shown, a form
+// prepared on page 1 leaves the version as it was. The work is not lost to the backend, because
+// a hidden page comes into view only through SetPages, which raises the version itself.
+void RaiseIfShown(uint64_t& version, int page, int visual) {
+    if (page == visual) ++version;
+}
+
+}  // namespace
 
 Screen::Screen() {
     for (auto& page : cells_)
@@ -30,7 +44,9 @@
         if (sink_) sink_->Report(err::IllegalFunction);
         return;
     }
-    // Changing only the active page alters nothing on display, so version_ stays as it is.
+    // Changing only the active page alters nothing on display, so version_ stays as it is. Showing
+    // another page raises it once, which also covers whatever was written there while it was
+    // hidden.
     if (visual != visual_) ++version_;
     active_ = active;
     visual_ = visual;
@@ -42,21 +58,21 @@
     // A wrap still due is cancelled, or the next character would land a row below the requested
     // place.
     cursor_[active_].wrapDue = false;
-    ++version_;
+    RaiseIfShown(version_, active_, visual_);
 }
 
 void Screen::Clear() {
     const Cell blank{' ', MakeAttribute(fg_, bg_)};
     for (auto& row : cells_[active_]) row.fill(blank);
     cursor_[active_] = Cursor{};
-    ++version_;
+    RaiseIfShown(version_, active_, visual_);
 }
 
 void Screen::PutChar(uint8_t ch) {
     if (cursor_[active_].wrapDue) NewLine();
     Cursor& c = cursor_[active_];
     cells_[active_][c.row - 1][c.col - 1] = Cell{ch, MakeAttribute(fg_, bg_)};
-    ++version_;
+    RaiseIfShown(version_, active_, visual_);
     Advance();
 }
 
@@ -81,7 +97,7 @@
             c.wrapDue = true;
         }
         bytes.remove_prefix(n);
-        ++version_;
+        RaiseIfShown(version_, active_, visual_);
     }
 }
 
@@ -115,7 +131,8 @@
         ScrollUp();
         c.row = ScreenRows - 1;
     }
-    ++version_;
+    // A wrap or scroll on a hidden page is as invisible as the text that caused it.
+    RaiseIfShown(version_, active_, visual_);
 }
 
 void Screen::ScrollUp() {
